Folders on the simulated drives are not handled as a whole. Erasing a folder drops only the folder itself, so its files stay stored and come back in a listing of that path. Renaming a folder is ruled out by an assertion, and renaming a file onto a folder leaves that folder's contents behind. Erasing or renaming a folder should take along its contents at any depth, and whatever a rename replaces should go with its contents. Listing a folder, or the roots, should also stop walking through everything stored deeper down. Results for plain files and the order of listings must stay the same.

The drives are one flat map, `nodes_`, from the upper-cased full path to a node. The map knows nothing of folders: that `C:\A\B.TXT` lies in `C:\A` follows only from the text of the two keys. Any function that changes a folder therefore has to look after the keys below it, and `Erase` and `Rename` do not do so today.

`Erase` is a single `nodes_.erase(ToUpper(path))`. Take a map with the keys `C:\`, `C:\A` and `C:\A\B.TXT`. After `Erase(L"C:\\a")` the keys `C:\` and `C:\A\B.TXT` remain. `List` for `C:\` then returns nothing, because the only longer key has a backslash after the prefix. `List` for `C:\a` still returns the file, although the folder is gone. Two questions about the same drive get answers that contradict each other.

`Rename` asserts that the node is not a folder. Where assertions are compiled out, it would move the one key and leave everything below the old path in place. There is a second gap at the target: the assignment to `nodes_[ToUpper(to)]` overwrites a folder's node, but the keys below that folder stay, so they end up below a file.

The order of the keys offers a simple way out. Everything inside a folder begins with the folder's path and one backslash, and keys with a common prefix sort together. `List` already relies on this when it starts at `lower_bound(prefix)`. What is missing is the other end of that range. Since the prefix ends in a backslash, raising that last character by one turns `C:\A\` into `C:\A]`, which sorts behind every key that begins with the prefix and not behind any later key. A second `lower_bound` then finds the end without a walk.

I considered giving `Node` a container of children, which would make the drives a real tree. That means changing the declaration of `Node` and every lookup by full path, which is far more than this problem needs. Calling `List` recursively and erasing node by node would work too, but a `Node` holds only its name, so each full path would have to be rebuilt on the way. The range over the keys needs neither.

One trap is that a folder's own key and its contents are not always neighbours. `C:\A B` sorts between `C:\A` and `C:\A\B.TXT`, because the space comes before the backslash. A single range from the folder's key to the end of its contents would take that unrelated entry along. So I handle the folder's own key separately and apply the range only to keys that begin with `C:\A\`. For a root such as `C:\` the key equals the prefix, and the range simply includes it.

With that, `Erase` drops the key and then the range. In the example above only `C:\` is left, and both listings come back empty. For a file the range is empty as long as nothing is stored below its path, so erasing a file does what it does now. A path that is not there remains harmless. The callers in the simulation hand over full paths, so the prefix is well formed.

For `Rename` I use `extract`, which takes an entry out of the map and lets its key be changed without making a new node. That matters because the same shared `Node` objects have to survive the move: anybody who holds a pointer to one goes on seeing the same file. Only the renamed node gets a new `name`. The nodes below it keep theirs, since their own last part does not change, and only the front of their keys is replaced.

As an example, take `C:\`, `C:\A`, `C:\A B` and `C:\A\B.TXT`, and rename `C:\a` to `C:\New`. Today this stops at the assertion. Afterwards the keys are `C:\`, `C:\A B`, `C:\NEW` and `C:\NEW\B.TXT`, and the folder's node is spelled `New`. The neighbour `C:\A B` is untouched.

The order of steps in `Rename` is important. All moving entries leave the map first, then whatever is still at `to` is erased with its contents, and only then do the moving entries go back in. If the target were cleared first, renaming `C:\A\B.TXT` to `C:\A` would erase the very file that is being moved. A change of spelling only, such as `C:\a` to `C:\A`, needs no special case: the keys come out and go back unchanged, and nothing is at `to` in between.

A folder cannot move into itself, because its new parent would vanish with the move. I state that as an assertion on the two prefixes, as the function already does for its other precondition, and equal prefixes are allowed for the change of spelling. `Rename` still does not judge whether a move is permitted, for instance because somebody has a file open. It does not check that for files today either, and the callers ask `Removable` about the target beforehand.

The same end of a range helps the two functions that enumerate. `List` visits every key below the folder at any depth and discards those with a further backslash. When it meets such a key now, it jumps behind the contents of that subfolder, so the cost follows the direct children and not the size of the whole subtree. The children still come out in key order, and the size test that leaves out a root's own key remains.

`Roots` looks at every key on every drive. Once it has found a root, it can jump behind that root's contents, provided the root's key ends in a backslash, because only then do the contents follow it without a gap. For any other key it goes on one step at a time, so a root without the backslash could not hide a neighbour that sorts between it and its contents. The roots returned and their upper-case spelling do not change.

Tests should pin down erasing a folder with nested contents next to a sibling like `C:\A B`, and then listing both the folder and its parent. For `Rename` I want a nested folder moved to a new name, a change of spelling only, a file moved onto its own parent folder, and a node pointer taken before the move that is still the one found after it. A listing with a subfolder `X`, a file `X.txt` and a file inside `X` would check that the jump neither skips nor repeats a child. The declaration of `Rename` speaks only of files. That remains true for files, and the comments in this file describe what happens to folders.

@@ -4,11 +4,18 @@
  * holder on a node for its lifetime and takes the holder and its locks off again when destroyed.
  * Openable and Removable judge a request against those registrations, the share modes and the
  * read-only mark. PutFile and MakeFolder make missing folders down from a root.
+ *
+ * What lies in a folder is known from the keys alone: they begin with the folder's path and one
+ * backslash, and therefore sort together. Erase and Rename treat that range as part of the folder;
+ * List and Roots jump over the ranges that they need not look into.
  */
 #include "platform/simulation/disk.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +38,34 @@
   return false;
 }
 
+using NodeMap = std::map<std::wstring, std::shared_ptr<Node>>;
+
+// What the keys of a folder's contents begin with, at any depth. JoinPath adds one backslash:
+// "C:\A" gives "C:\A\", while the root "C:\" stays as it is.
+std::wstring ContentsPrefix(const std::wstring& folder) { return ToUpper(JoinPath(folder, L"")); }
+
+// The first node behind all those whose keys begin with `prefix`, which ends in a backslash.
+template <class Nodes>
+auto ContentsEnd(Nodes& nodes, std::wstring prefix) {
+  assert(prefix.ends_with(L'\\'));
+  // With its last character raised by one, "C:\A\" becomes "C:\A]": behind every key that begins
+  // with the prefix, but not behind any later key.
+  ++prefix.back();
+  return nodes.lower_bound(prefix);
+}
+
+// Takes the nodes whose keys begin with `prefix` out of the map, in the order of their keys.
+std::vector<NodeMap::node_type> TakeContents(NodeMap& nodes, const std::wstring& prefix) {
+  std::vector<NodeMap::node_type> taken;
+  const auto end = ContentsEnd(nodes, prefix);
+  for (auto next = nodes.lower_bound(prefix); next != end;) {
+    // The step comes before the extraction, which invalidates the iterator to the node taken.
+    const auto current = next++;
+    taken.push_back(nodes.extract(current));
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool Node::Admits(const Holder& newcomer) const noexcept {
@@ -140,38 +175,72 @@
                                             : system_code::kSharingViolation);
 }
 
-void Disk::Erase(const std::wstring& path) { nodes_.erase(ToUpper(path)); }
+void Disk::Erase(const std::wstring& path) {
+  // The folder's own key goes separately, because others may sort between it and its contents:
+  // "C:\A B" comes after "C:\A" but before "C:\A\B".
+  nodes_.erase(ToUpper(path));
+  const std::wstring prefix = ContentsPrefix(path);
+  nodes_.erase(nodes_.lower_bound(prefix), ContentsEnd(nodes_, prefix));
+}
 
 void Disk::Rename(const std::wstring& from, const std::wstring& to) {
-  const std::shared_ptr<Node> node = Find(from);
-  assert(node && !node->is_folder);
-  // The old key goes first; the assignment below overwrites any node already stored under `to`.
-  nodes_.erase(ToUpper(from));
-  node->name = NameOf(to);
-  nodes_[ToUpper(to)] = node;
+  const std::wstring from_prefix = ContentsPrefix(from);
+  const std::wstring to_prefix = ContentsPrefix(to);
+  // A folder cannot move into itself. Equal prefixes are fine: then only the spelling changes.
+  assert(to_prefix == from_prefix || !to_prefix.starts_with(from_prefix));
+
+  NodeMap::node_type renamed = nodes_.extract(ToUpper(from));
+  assert(!renamed.empty());
+  renamed.key() = ToUpper(to);
+  renamed.mapped()->name = NameOf(to);
+
+  // The contents of a folder keep their names and only get the new folder in their keys.
+  std::vector<NodeMap::node_type> contents = TakeContents(nodes_, from_prefix);
+  for (NodeMap::node_type& inner : contents) {
+    inner.key().replace(0, from_prefix.size(), to_prefix);
+  }
+
+  // Everything that moves is out of the map by now, so this drops only what is replaced, even when
+  // a file takes the place of the folder it was in.
+  Erase(to);
+  nodes_.insert(std::move(renamed));
+  for (NodeMap::node_type& inner : contents) nodes_.insert(std::move(inner));
 }
 
 std::vector<std::wstring> Disk::Roots() const {
   std::vector<std::wstring> roots;
-  for (const auto& [path, node] : nodes_) {
+  for (auto next = nodes_.begin(); next != nodes_.end();) {
+    const std::wstring& path = next->first;
+    const bool is_root = FolderOf(path).empty();
     // Keys are upper case, so the roots come back upper case, for example "C:\".
-    if (FolderOf(path).empty()) roots.push_back(path);
+    if (is_root) roots.push_back(path);
+    // The contents of a root that ends in a backslash follow it without a gap, so one jump passes
+    // them all.
+    if (is_root && path.ends_with(L'\\')) {
+      next = ContentsEnd(nodes_, path);
+    } else {
+      ++next;
+    }
   }
   return roots;
 }
 
 std::vector<std::shared_ptr<Node>> Disk::List(const std::wstring& folder) const {
-  // JoinPath adds one backslash: "C:\A" gives "C:\A\", while the root "C:\" stays as it is.
-  const std::wstring prefix = ToUpper(JoinPath(folder, L""));
+  const std::wstring prefix = ContentsPrefix(folder);
   std::vector<std::shared_ptr<Node>> listed;
-  // Keys that begin with the prefix sort together from lower_bound on, so the loop stops at the
-  // first key without it.
-  for (auto next = nodes_.lower_bound(prefix); next != nodes_.end(); ++next) {
-    if (next->first.compare(0, prefix.size(), prefix) != 0) break;
-    // A direct child has no backslash after the prefix; the size test leaves out a root key that
-    // equals the prefix.
-    const bool direct = next->first.find(L'\\', prefix.size()) == std::wstring::npos;
-    if (direct && next->first.size() > prefix.size()) listed.push_back(next->second);
+  const auto end = ContentsEnd(nodes_, prefix);
+  for (auto next = nodes_.lower_bound(prefix); next != end;) {
+    const std::wstring& path = next->first;
+    // A direct child has no backslash after the prefix. Any other key lies in a subfolder, whose
+    // contents are passed in one jump.
+    const std::size_t backslash = path.find(L'\\', prefix.size());
+    if (backslash != std::wstring::npos) {
+      next = ContentsEnd(nodes_, path.substr(0, backslash + 1));
+      continue;
+    }
+    // The size test leaves out a root key that equals the prefix.
+    if (path.size() > prefix.size()) listed.push_back(next->second);
+    ++next;
   }
   return listed;
 }
